The logger tests install outputs and a level that all loggers share, but they do not reliably put them back. `LevelWordsThresholdAndChildPairs` ends with the level at debug and an output that still refers to its destroyed local vector, so a later test that logs without installing its own outputs would write into dead memory. Each logger test should leave standard output at info behind, however it ends. The tests should also pin down which levels are written at every threshold, that a child made earlier follows a changed level, and the exact line text after the time.

The outputs and the threshold that `SetOutputs` installs belong to the whole process, not to a single test. Each logger test here installs sinks that append to a local `std::vector<std::string>` captured by reference. That is safe only while the vector is alive, so whoever installs such a sink also has to remove it before the vector goes away.

`LevelWordsThresholdAndChildPairs` does not do that. It installs a sink on `lines` at `Level::Info`, later installs a second one at `Level::Debug`, logs "now" and returns. From then on the shared logger holds a lambda whose reference points to a destroyed vector, and the level is debug, which lets every record through. The tests that follow replace the outputs before they log, so nothing breaks today, but that depends only on what happens to come next.

The same test has a second way out with the same defect. Its `ASSERT_EQ(lines.size(), 3u)` returns from the function on failure, so a restoring call placed at the end of the body would be skipped in exactly the run where something is already wrong. A dangling sink could then turn one clear failure into a crash in an unrelated place.

The other two logger tests do restore standard output, by calling `SetOutputs({NewStdoutOutput()}, Level::Info)` by hand before their assertions. One of them even needs a comment to explain why the call has to stand there. This works, but the order is easy to get wrong when a test grows, and an exception thrown while logging would still skip the call.

The smallest repair would be to copy that restoring call into the first test. I decide against it, because it keeps the rule in the author's memory and does not cover the early return. The lifetime of the sinks should be tied to the lifetime of the vectors they write to, and in C++ that means one object that owns both.

So I introduce `LineCapture`. Its constructor installs two outputs, one without the caller pair and one with it, and its destructor puts `NewStdoutOutput()` back at `Level::Info`. The destructor body runs before the members are destroyed, so the lambdas are replaced while `plain_` and `withCaller_` still exist. Copying is deleted, because the lambdas capture `this` and a copy's destructor would end the capture early.

Standard output at info is the right state to return to, since that is what the root logger has until the program's `InitLog` configures it. The logger's interface offers a way to replace outputs but none to read the current ones, so the capture cannot save and restore an arbitrary earlier state. The consequence is that captures do not nest: an inner one would leave standard output in place, not the outer one. No test needs nesting, and the class comment says that one capture is alive at a time.

A gtest fixture would be the other obvious choice. A local object fits better here, because the threshold is an argument that differs between tests, and because a scope inside a test can then end a capture and look at the state afterwards. That makes the restoring itself testable: inside the scope a debug capture makes `Root().Enabled(Level::Debug)` true, and after the scope debug must be disabled while info is enabled.

The first test changes the threshold halfway, so the capture needs a way to install itself again at another level while keeping the collected lines. `Install` does this, and it lets me sharpen a check. At present the test looks only at `lines.back()` after logging "now", which would still pass if the earlier sink had stayed installed and the line had arrived twice. With the capture I expect exactly five lines after the two debug calls that follow the first three lines. If the old outputs were still active, the same vector would hold seven.

The second of those debug calls goes through `child`, which was created while the threshold was info. A `Logger` holds only its context pairs, so the child has to follow the new level. Its line must read " lvl=dbug msg=late module=wsc\n", which shows that the level is shared while the pairs remain the child's own.

The text comparisons also become exact. Searching for "lvl=dbug msg=now" accepts a line that ends in "msg=nowhere" or has a stray pair behind the message, and searching for "lvl=crit" says nothing about the message at all. The length test already has a lambda that cuts off the varying time, so I move that idea into a shared function, `Tail`, and compare everything from " lvl=" to the newline. When a line has no " lvl=" at all, `Tail` returns the line as it is, so a malformed line appears as a readable mismatch, whereas the lambda's `substr` would throw on it.

The threshold itself deserves a table. So far only the info threshold is tested against a level that it hides, and error never goes through a logger call in this test. I run all five levels against all five thresholds and expect a line exactly when the level is less than or equal to the threshold, since `Crit` is 0 and `Debug` is 4. At `Level::Warn`, for example, "crit", "eror" and "warn" arrive, while info and debug add nothing. `Enabled` is documented as telling whether a record would be written, so each pair checks its answer against the same expectation.

In that table the size check is an `ASSERT_EQ`, because `back()` is read straight after it and must refer to the line just logged. The early return is harmless now, since the capture restores the outputs on that path too. The failure text names both the level and the threshold, as a bare count would not say which of the twenty-five pairs went wrong.

The length test keeps its checks on both outputs, and its 40000-character text still sits between short ones. It only takes its two vectors from the capture and drops the manual restoring call. The comment at the top of the file describes how the logger tests set up their outputs, so it has to name the capture and the state it leaves behind. The table tests that call the append, format and parse functions directly do not log and need no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the log's text forms with tables of input and expected output, then sends whole
  * records through the logger. The table tests call the append, format and parse functions
- * directly. The logger tests install capturing outputs with SetOutputs, log through Root() or a
- * child made with New, and look at the collected lines. Those outputs and the level are shared by
- * all loggers, so a test that logs sets up its own first. Expected lines are matched from "lvl="
- * on where the time in front varies.
+ * directly. The logger tests hold a LineCapture, which installs capturing outputs with SetOutputs,
+ * log through Root() or a child made with New, and look at the collected lines. Those outputs and
+ * the level are shared by all loggers, so a test that logs makes its own capture first, and the
+ * capture puts standard output at info back when it goes out of scope. Expected lines are matched
+ * from "lvl=" on where the time in front varies.
  */
 #include "sentrel/internal/log/logfmt.h"
 
@@ -177,9 +178,42 @@
   tzset();
 }
 
+// Cuts off the time, which differs from run to run, so the rest can be compared exactly. A line
+// without a level comes back whole and shows up in the failed comparison.
+std::string Tail(const std::string& line) {
+  const auto pos = line.find(" lvl=");
+  return pos == std::string::npos ? line : line.substr(pos);
+}
+
+// Collects what all loggers write, once without and once with the caller pair, for as long as it
+// lives. The destructor puts standard output at info back while the vectors still exist, also
+// when a failed ASSERT leaves the test early. It does not bring back an outer capture, so only one
+// may be alive at a time.
+class LineCapture {
+ public:
+  explicit LineCapture(Level threshold) { Install(threshold); }
+  ~LineCapture() { SetOutputs({NewStdoutOutput()}, Level::Info); }
+  // The installed outputs point to this object.
+  LineCapture(const LineCapture&) = delete;
+  LineCapture& operator=(const LineCapture&) = delete;
+
+  // Replaces the outputs and the threshold; the lines collected so far stay.
+  void Install(Level threshold) {
+    SetOutputs({NewLineOutput([this](std::string_view l) { plain_.emplace_back(l); }, false),
+                NewLineOutput([this](std::string_view l) { withCaller_.emplace_back(l); }, true)},
+               threshold);
+  }
+
+  const std::vector<std::string>& plain() const { return plain_; }
+  const std::vector<std::string>& withCaller() const { return withCaller_; }
+
+ private:
+  std::vector<std::string> plain_, withCaller_;
+};
+
 TEST(Logger, LevelWordsThresholdAndChildPairs) {
-  std::vector<std::string> lines;
-  SetOutputs({NewLineOutput([&](std::string_view l) { lines.emplace_back(l); }, false)}, Level::Info);
+  LineCapture capture(Level::Info);
+  const auto& lines = capture.plain();
   // The child's own pair is expected ahead of the pairs given in the call, hence "module=wsc n=1"
   // below.
   auto child = Root().New({{"module", "wsc"}});
@@ -189,50 +223,48 @@
   Root().Warn("w");
   // Four calls were made, but Debug lies below the Info threshold, so three lines arrive.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("lvl=info msg=shown module=wsc n=1\n"), std::string::npos);
-  EXPECT_NE(lines[1].find("lvl=crit"), std::string::npos);
-  EXPECT_NE(lines[2].find("lvl=warn"), std::string::npos);
-  SetOutputs({NewLineOutput([&](std::string_view l) { lines.emplace_back(l); }, false)}, Level::Debug);
+  EXPECT_EQ(Tail(lines[0]), " lvl=info msg=shown module=wsc n=1\n");
+  EXPECT_EQ(Tail(lines[1]), " lvl=crit msg=c\n");
+  EXPECT_EQ(Tail(lines[2]), " lvl=warn msg=w\n");
+  // The new outputs take the place of the old ones, so each call still adds a single line. The
+  // child was made under the old threshold and follows the new one.
+  capture.Install(Level::Debug);
   Root().Debug("now");
-  EXPECT_NE(lines.back().find("lvl=dbug msg=now"), std::string::npos);
+  child.Debug("late");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(Tail(lines[3]), " lvl=dbug msg=now\n");
+  EXPECT_EQ(Tail(lines[4]), " lvl=dbug msg=late module=wsc\n");
 }
 
 // Pairs handed over as a vector come after the parent's, in their order, as listed ones do.
 TEST(Logger, HandedOverPairsFollowTheParentsInOrder) {
-  std::vector<std::string> lines;
-  SetOutputs({NewLineOutput([&](std::string_view l) { lines.emplace_back(l); }, false)}, Level::Info);
+  LineCapture capture(Level::Info);
+  const auto& lines = capture.plain();
   std::vector<Field> given{{"url", std::string("/a b")}, {"n", 2}};
   Root().New(std::vector<Field>{{"url", std::string("/x")}}).Info("top");
   Root().New({{"module", "wsc"}}).New(std::move(given)).Info("m", {{"k", "v"}});
-  // Puts standard output back while lines still exists, because the installed output holds a
-  // reference to it.
-  SetOutputs({NewStdoutOutput()}, Level::Info);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("lvl=info msg=top url=/x\n"), std::string::npos);
-  EXPECT_NE(lines[1].find("lvl=info msg=m module=wsc url=\"/a b\" n=2 k=v\n"), std::string::npos);
+  EXPECT_EQ(Tail(lines[0]), " lvl=info msg=top url=/x\n");
+  EXPECT_EQ(Tail(lines[1]), " lvl=info msg=m module=wsc url=\"/a b\" n=2 k=v\n");
 }
 
 // Lines of very different lengths, in turn, through two outputs (the second with the caller
 // pair): every line arrives whole, with nothing of the line before it.
 TEST(Logger, EachLineWholeWhateverCameBefore) {
-  std::vector<std::string> plain, withCaller;
-  SetOutputs({NewLineOutput([&](std::string_view l) { plain.emplace_back(l); }, false),
-              NewLineOutput([&](std::string_view l) { withCaller.emplace_back(l); }, true)},
-             Level::Info);
+  LineCapture capture(Level::Info);
+  const auto& plain = capture.plain();
+  const auto& withCaller = capture.withCaller();
   // The long text sits between short ones, so leftovers from a reused buffer would show up in the
   // line after it.
   const std::string big(40000, 'x');
   const std::string texts[] = {"short", big, "s", std::string(300, 'y'), "z"};
   for (const auto& t : texts) Root().Info("m", {{"v", t}});
-  SetOutputs({NewStdoutOutput()}, Level::Info);
 
   ASSERT_EQ(plain.size(), 5u);
   ASSERT_EQ(withCaller.size(), 5u);
-  // Cuts off the time, which differs from run to run, so the rest can be compared exactly.
-  auto tail = [](const std::string& line) { return line.substr(line.find(" lvl=")); };
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(tail(plain[i]), " lvl=info msg=m v=" + texts[i] + "\n");
-    const std::string c = tail(withCaller[i]);
+    EXPECT_EQ(Tail(plain[i]), " lvl=info msg=m v=" + texts[i] + "\n");
+    const std::string c = Tail(withCaller[i]);
     // rfind with position 0 is a starts-with test; the source line number after the file name is
     // left open. Only 80 characters are printed on failure, as one line is over 40000 long.
     EXPECT_EQ(c.rfind(" lvl=info msg=m v=" + texts[i] + " caller=logfmt_test.cpp:", 0), 0u) << c.substr(0, 80);
@@ -241,5 +273,43 @@
   }
 }
 
+// Every level against every threshold: a record is written when its level is at or above the
+// threshold in severity, and Enabled says the same beforehand.
+TEST(Logger, ThresholdDecidesEachLevel) {
+  struct Case {
+    Level level;
+    std::string word;
+  };
+  const Case levels[] = {
+      {Level::Crit, "crit"}, {Level::Error, "eror"}, {Level::Warn, "warn"},
+      {Level::Info, "info"}, {Level::Debug, "dbug"},
+  };
+  LineCapture capture(Level::Info);
+  const auto& lines = capture.plain();
+  for (const auto& threshold : levels) {
+    capture.Install(threshold.level);
+    for (const auto& c : levels) {
+      const bool want = c.level <= threshold.level;
+      const std::size_t before = lines.size();
+      EXPECT_EQ(Root().Enabled(c.level), want) << c.word << " at " << threshold.word;
+      Root().Log(c.level, "m", {});
+      ASSERT_EQ(lines.size(), before + (want ? 1u : 0u)) << c.word << " at " << threshold.word;
+      if (want) {
+        EXPECT_EQ(Tail(lines.back()), " lvl=" + c.word + " msg=m\n");
+      }
+    }
+  }
+}
+
+// The next test must find the level at info again, whatever the one before it captured.
+TEST(Logger, CaptureEndsWithItsScope) {
+  {
+    LineCapture capture(Level::Debug);
+    EXPECT_TRUE(Root().Enabled(Level::Debug));
+  }
+  EXPECT_TRUE(Root().Enabled(Level::Info));
+  EXPECT_FALSE(Root().Enabled(Level::Debug));
+}
+
 }  // namespace
 }  // namespace sentrel::log
